Router labels often print the eight-digit WPS PIN as two groups of four, such as 1234-5670 or 1234 5670. In register mode, PinEnterDialog passes the typed text to its PIN rules exactly as it arrives, so someone who copies the label faithfully does not get the plain eight digits a join needs. Please accept an eight-digit PIN typed as two groups of four with one hyphen or one space between them, and treat it as the same PIN typed without the mark. The checksum must still apply, and network keys must stay exactly as typed.

In register mode, UpdateLabel hands the typed text straight to IsLabelPin and then to PinChecksumHolds, and whatever passes is stored in Entry. Nothing on that path looks at how the PIN is laid out. IsLabelPin is defined in another unit, but the comment above the branch and the name TextPinDigits suggest that it wants digits only, so a hyphen probably makes it return false. If it did let the hyphen through, Entry would hold the hyphen too, and ConnectAp would use that text as the PIN. Either way the user does not get the PIN on the label.

The on-screen keyboard makes this mistake likely. It offers a symbols layout, and the dialog allows it 64 characters, so nine characters fit easily. A refusal about digits is also a poor hint to someone who has typed every digit correctly and only copied the separator as well.

The step belongs in UpdateLabel, ahead of the two PIN rules and inside the RegisterMode branch. If I stripped the mark later, when the request is built, the shape rule would already have judged the unjoined text. If I did it in HandleMessage, it would touch network keys as well, and a hyphen or a space can be a real part of a WPA passphrase. Inside the branch, the else path with ChosenSecurity and KeyFitsSecurity still gets the text exactly as it was typed.

I considered dropping hyphens and spaces wherever they appear, but that is too loose. The comment in UpdateLabel says that a 4-digit PIN passes on its digits alone, so an entry abandoned as 1234- would turn into 1234 and be accepted. I therefore recognise just one layout: nine characters, with a hyphen or a space at index 4 and decimal digits in every other position. Any other text is returned unchanged, so IsLabelPin judges it as it does today and no second refusal path is needed.

Take 1234-5670. Under the present lines IsLabelPin receives all nine characters, and the user probably sees TextPinDigits. Under the new lines the helper finds the hyphen at index 4, copies the other eight characters and returns 12345670. The weighted sum of its first seven digits is 60, so the check digit is 0 and PinChecksumHolds should accept it. Entry then holds 12345670, the same as if the hyphen had been left out.

Now take 1234 5678. It is joined to 12345678, whose last digit should be 0, so it is still refused, but now with TextPinChecksum, which names the actual mistake. By contrast, 1234- has five characters and 12345-670 has its hyphen at index 5, so both reach IsLabelPin untouched. The same goes for 1234-56a0, because the loop gives the original text back as soon as it meets a character that is not a digit.

The helper can index the text directly, because XString is a pointer to UTF-16 units and the length test comes first. That test also covers a null string, provided EwGetStringLength reports 0 for one, as its use on possibly empty entries elsewhere implies. The digits are ASCII by the time they are copied, so a char buffer of nine, including the terminator, is enough for EwNewStringAnsi. One visible effect follows: PinText gets its stars from the joined text, so a grouped PIN probably shows eight stars instead of nine. The comment about Entry keeping the real text has to say this, and the file's opening comment should mention the joined form too.

A test should call UpdateLabel in register mode with 1234-5670 and 1234 5670 and expect Entry to be 12345670 in both cases. It should also expect 1234-5678 to be refused for its checksum, and 1234- to leave Entry empty. Outside register mode, a passphrase with a hyphen at index 4 should reach Entry unchanged, since that is the case a careless version of this change would break.

@@ -3,8 +3,9 @@
  * with a PIN or key typed on the key pad. Each dialog sets ConnectAp as its Yes slot, so the
  * request goes out before the inherited code opens the status dialog; YesRefused set there keeps
  * the question open. Typed text comes in as a message and is checked before it is kept, so
- * ConnectAp sees either an accepted entry or none. Changing the question can resize the dialog,
- * and the buttons follow when it refreshes.
+ * ConnectAp sees either an accepted entry or none. A PIN typed in two groups, as labels print it,
+ * is kept without the mark between them. Changing the question can resize the dialog, and the
+ * buttons follow when it refreshes.
  */
 #include "units/Network/WpsDialogs.h"
 
@@ -42,6 +43,8 @@
 constexpr XColor kPinFrameColor{0, 0, 0, 0xFF};
 // Stands for an unknown security method. KeyFitsSecurity has no rule for it and takes any key.
 constexpr int32_t kAnySecurity = -1;
+// Labels print an eight-digit PIN as two groups of this many digits.
+constexpr int32_t kPinGroupLength = 4;
 
 SkinBin::NetworkSetup* JoinTable() {
   SkinBin::Wrapper* device = MainApp::DeviceInterface();
@@ -107,6 +110,27 @@
   return open->Text;
 }
 
+// Turns a PIN typed as two groups of four, with a hyphen or a space between them, into its eight
+// digits: 1234-5670 becomes 12345670. Any other text comes back as it is for IsLabelPin to judge,
+// so an unfinished 1234- is not taken for the 4-digit PIN 1234.
+XString JoinPinGroups(XString text) {
+  constexpr int32_t groupedLength = 2 * kPinGroupLength + 1;
+  if (EwGetStringLength(text) != groupedLength) return text;
+  XChar mark = text[kPinGroupLength];
+  if (mark != u'-' && mark != u' ') return text;
+  // The place of the mark is free for the terminator.
+  char digits[groupedLength];
+  int32_t count = 0;
+  for (int32_t i = 0; i < groupedLength; ++i) {
+    if (i == kPinGroupLength) continue;
+    XChar digit = text[i];
+    if (digit < u'0' || digit > u'9') return text;
+    digits[count++] = static_cast<char>(digit);
+  }
+  digits[count] = '\0';
+  return EwNewStringAnsi(digits);
+}
+
 void FitToQuestion(NonMenuSystem::ConfirmOptionDialog& dialog, XString text, int32_t allowance) {
   dialog.WarningInfo = text;
   int32_t before = Core::RectHeight(dialog.WarningText.Bounds);
@@ -328,6 +352,8 @@
   // passes on its digits alone. Outside register mode the chosen access point's method sets the
   // rule.
   if (Mode == RegisterMode) {
+    // Only a PIN is joined. In a network key a hyphen or a space counts as typed.
+    text = JoinPinGroups(text);
     if (!IsLabelPin(text)) return Refuse(Load(TextPinDigits));
     // The access point would refuse it at once, and the join reports nothing.
     if (!PinChecksumHolds(text)) return Refuse(Load(TextPinChecksum));
@@ -335,8 +361,9 @@
     return Refuse(Load(method == 1 ? TextWEPKeyRule : TextWPAKeyRule));
   }
   Entry = text;
-  // Only stars reach the screen, while Entry keeps the real text for ConnectAp. The question then
-  // replaces any refusal shown before.
+  // Only stars reach the screen, while Entry keeps the real text for ConnectAp. For a PIN typed in
+  // two groups, both follow the joined digits. The question then replaces any refusal shown
+  // before.
   PinText.OnSetString(KeyStars(text));
   OnSetWarningInfo(Question());
 }
